The synchronizer tests let several threads create, remove and look up tasks at once, but they do not check what the host was told meanwhile. The recording host counts removal reports only, so an addition report that is lost or doubled under concurrent use goes unnoticed. Shutdown requested by several threads at once has no test either.

Please have the tests confirm that the host's addition and removal reports match the tasks created, removed and still listed after concurrent use. They should also confirm that simultaneous shutdowns stop and report each task once. Hosts rely on these reports to keep their own task lists right.

The recording host, `logging_host`, does two things in `notify`. It writes a line for each report into the shared log, and for `event_binding_removed` it also raises a count per task identifier. An addition reaches the log but leaves no count. That is enough for a test on one thread, because such a test can compare the whole log in order.

With several threads the order of the log is not fixed, so a test cannot compare it with a fixed list. The counts are what remains usable there, and today they cover removals only. The end of the concurrent creation test checks identifiers and log identifiers of the tasks that are left, and after that it stops. If the engine dropped an addition report when two creations overlap, those closing checks would still pass.

The smallest remedy is to let the host count additions the same way it counts removals. `notify` takes the lock for both codes and picks the map by the code, and a new accessor `additions()` returns a copy made under the same lock as `removals()`. I prefer this to searching the log for lines that start with a certain text. Such a search would have to parse identifiers back out of strings, while `notify` already has the identifier at hand.

The obvious check would be that each identifier was added exactly once, but I do not want to rely on that. When the task with the highest row id is removed, SQLite can hand the same id to the next row unless the table forbids it, and I would still have to check the table definition for that. The remover runs while the creators are still working, so an identifier may legitimately be reported twice. The check therefore has to work on a balance per identifier, not on a fixed count of one.

The balance is simple: each addition is answered either by a removal report or by a task that is still listed. I take the removal counts, add one for each task in `left`, and compare the result with the addition counts. Suppose identifier 5 is created, removed, created again and removed again. Additions and removals both hold 2 for it and nothing is listed, so the maps agree. If one of the two removal reports were lost, the left side would hold 1 against 2, and the new comparison would fail, whereas the present closing checks say nothing about it.

The balance alone would also accept a creation whose addition and removal were both unreported, since neither map would mention it. For that reason I also sum the additions and require `2 * per_creator`. With `per_creator` at 12 that is 24. Together the two checks fix the total of the removal reports as well, so that total needs no check of its own.

After that, a forced shutdown gives one more useful check. It reports each task that is still listed as removed, so the two maps must then be equal without any correction. I use `shutdown` and not `engine.reset()`, because the test still holds the tasks in `left`, and an explicit shutdown leaves the engine and its tasks alive while the counts are compared.

Simultaneous shutdowns deserve a case of their own. The synchronizer serialises shutdowns with a lock, and once one has completed, the next does nothing. A broken version of that rule would show as extra `stop` calls or as a removal count of 2. In the new test four threads wait until all of them have arrived and then call `shutdown(true, 4)` together. The small gate matters, because without it the first thread could be finished before the last one is even created, and the calls would hardly ever overlap.

All four callers pass the same arguments, so the log does not depend on which of them gets there first. It must hold the two stops with `keep=1`, and then for each task the stop with `keep=0` followed by its removal report. Each thread also checks the removal counts as soon as its own call returns. A caller that came second must have waited for the first, so it has to see both tasks reported too. If a call returned early while another was still working, that check could catch it, while a check made only after the joins could not.

Setting `runs.stops_to_meet` to 2 keeps both runs going until both have been told to stop, so neither ends by itself before the second pass. The other threads then have a real chance to arrive while the first shutdown is still at work. Existing tests keep their meaning, since `removals()` counts as before and the log lines are untouched. Only the comments that describe the host and the scope of the tests need to mention the additions and the simultaneous shutdowns.

@@ -1,5 +1,6 @@
 // The synchronizer: construction over the task database, lookups, creation with a log identifier,
-// removal, enabling and pausing all tasks, the two-pass shutdown, and its list under concurrent use.
+// removal, enabling and pausing all tasks, the two-pass shutdown, and its list, its reports and its
+// shutdown under concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 using task_ptr = boost::shared_ptr<sync::binding>;
 
 // A host that writes its events into the workers' log, so one list shows reports and worker calls
-// in the order they happened, and counts the removal reports per task.
+// in the order they happened, and counts the addition and the removal reports per task.
 class logging_host : public sync::ui_feedback {
  public:
   // Keeps a reference, so the log has to outlive the host.
@@ -30,9 +31,9 @@
   void notify(int code, int state, boost::shared_ptr<sync::binding> task, boost::shared_ptr<sync::task>,
               const std::wstring&) override {
     const std::string id = task ? task->get_id() : "";
-    if (code == event_binding_removed) {
+    if (code == event_binding_added || code == event_binding_removed) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++removals_[id];
+      ++(code == event_binding_added ? additions_ : removals_)[id];
     }
     log_.add("event " + std::to_string(code) + " task=" + id + " state=" + std::to_string(state));
   }
@@ -40,7 +41,11 @@
   boost::shared_ptr<sync::user_interaction_handler> get_user_interaction_handler(boost::shared_ptr<sync::binding>) override {
     return {};
   }
-  // Returns a copy made under the lock, so a caller can compare it while reports still arrive.
+  // Both return a copy made under the lock, so a caller can compare it while reports still arrive.
+  std::map<std::string, int> additions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return additions_;
+  }
   std::map<std::string, int> removals() {
     std::lock_guard<std::mutex> lock(mutex_);
     return removals_;
@@ -49,6 +54,7 @@
  private:
   worker_log& log_;
   std::mutex mutex_;
+  std::map<std::string, int> additions_;
   std::map<std::string, int> removals_;
 };
 
@@ -357,6 +363,38 @@
   EXPECT_EQ(worker_calls.take(), (strings{"stop force=1 keep=1 alternate=0 reason=0",
                                           "stop force=1 keep=0 alternate=0 reason=0", event(2, a, 1)}));
   EXPECT_EQ(recorder->removals(), (std::map<std::string, int>{{a, 1}}));
+}
+
+// Several threads ask for the shutdown at once: one of them does the work, the others wait for it
+// and find nothing left to do.
+TEST_F(synchronizer_test, concurrent_shutdowns_stop_and_report_each_task_once) {
+  const std::string a = stored(sync::binding::backup);
+  const std::string b = stored(sync::binding::synchronization);
+  start();
+  // Both runs last until the first pass is through, so the other callers can arrive meanwhile.
+  runs.stops_to_meet = 2;
+  for (const auto& task : engine->get_bindings()) task->start_sync(true);
+  worker_calls.take();
+
+  const std::map<std::string, int> each_once{{a, 1}, {b, 1}};
+  constexpr int callers = 4;
+  std::atomic<int> missing{callers};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&] {
+      // Nobody goes on before all have arrived, so that the calls overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      engine->shutdown(true, 4);
+      // Whichever call did the work, it is complete when any of them returns.
+      EXPECT_EQ(recorder->removals(), each_once);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(worker_calls.take(), (strings{"stop force=1 keep=1 alternate=0 reason=4",
+                                          "stop force=1 keep=1 alternate=0 reason=4",
+                                          "stop force=1 keep=0 alternate=0 reason=4", event(2, a, 1),
+                                          "stop force=1 keep=0 alternate=0 reason=4", event(2, b, 1)}));
 }
 
 // Hosts create, remove and look tasks up from their own threads at once.
@@ -419,6 +457,20 @@
     ++log_ids[task->get_last_sync_log_id()];
   }
   for (const auto& [id, uses] : log_ids) EXPECT_EQ(uses, 1) << id;
+
+  // Every creation was reported. The identifier of a removed task may be given to a later one, so
+  // the reports are summed, not expected once per identifier.
+  const auto additions = recorder->additions();
+  int reported = 0;
+  for (const auto& [id, times] : additions) reported += times;
+  EXPECT_EQ(reported, 2 * per_creator);
+  // Each addition is answered by a removal report or by a task that is still listed.
+  auto accounted = recorder->removals();
+  for (const auto& task : left) ++accounted[task->get_id()];
+  EXPECT_EQ(accounted, additions);
+  // The shutdown reports the tasks that are left, and the two counts meet.
+  engine->shutdown(true, 0);
+  EXPECT_EQ(recorder->removals(), additions);
 }
 
 }  // namespace
